The broken-file content test accepts a scene error that names the field but not its component, and it never tries a value of the wrong JSON type. Authors rely on these messages to find mistakes, so both should be checked.

Each `Case` carries a single string in `named`, and the test looks for that one string in the reported message. For the scene case that string is `Enemies`, the field holding the bad reference. The scene loader's documentation promises more: an error names the file, the object, the component and the field. A message such as "endless_scene.json: Enemies: no such template" passes today, although it leaves an author to search the scene for the component that owns the field.

The cases cover an unknown component type, two bad references and a syntax error. A value that is valid JSON but of the wrong type is missing, and quoting a number is an easy slip. `"Value": 450,` in the ship entry is already the text that the syntax case replaces, so turning it into `"Value": "450",` needs no new knowledge of the assets. The message should name `Value`, because asset fields are documented as being checked like a component's fields.

I make `named` a list, so a case states as many words as its message owes, and the check runs once per word. A second string member just for the component would stay empty for the ship entries, which are assets without components. Joining both words into one expected string would tie the test to the message's wording and order, which it deliberately leaves open. I use `EXPECT_NE` in the loop so that one missing word does not hide another, and the failure output says which word is absent.

With the example message above, the present check finds `Enemies` and passes; the new one also looks for `EndlessEnemySpawner` and fails. A message containing both words passes either way. I leave the object's name out, because it is authored freely in the scene and renaming it should not break this test. The single-line check stays as it is.

@@ -128,15 +128,18 @@
         const char* file;
         const char* from;
         const char* to;
-        // For a wrong type or reference this is the offending type or field name; for a syntax
-        // error it is the word JSON.
-        const char* named;  // what the message must name besides the file
+        // An unknown component type is named itself. A bad reference or value is named by its
+        // field, and in a scene by the component that holds the field as well. For a syntax error
+        // it is the word JSON.
+        std::vector<const char*> named;  // what the message must name besides the file
     };
     const Case cases[] = {
-        {"templates/coin.json", "\"type\": \"Coin\"", "\"type\": \"Coins\"", "Coins"},
-        {"ships/twin_viper.json", "{\"template\": \"twin_viper\"}", "{\"template\": \"twin_vipr\"}", "Template"},
-        {"ships/twin_viper.json", "\"Value\": 450,", "\"Value\": 450,,", "JSON"},
-        {"scenes/endless_scene.json", "{\"template\": \"enemy_raider\"}", "{\"template\": \"enemy_rader\"}", "Enemies"},
+        {"templates/coin.json", "\"type\": \"Coin\"", "\"type\": \"Coins\"", {"Coins"}},
+        {"ships/twin_viper.json", "{\"template\": \"twin_viper\"}", "{\"template\": \"twin_vipr\"}", {"Template"}},
+        {"ships/twin_viper.json", "\"Value\": 450,", "\"Value\": \"450\",", {"Value"}},
+        {"ships/twin_viper.json", "\"Value\": 450,", "\"Value\": 450,,", {"JSON"}},
+        {"scenes/endless_scene.json", "{\"template\": \"enemy_raider\"}", "{\"template\": \"enemy_rader\"}",
+         {"Enemies", "EndlessEnemySpawner"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -167,7 +170,8 @@
                                         [&](const std::string& p) { return p.find(file) != std::string::npos; });
         ASSERT_NE(named, problems.end()) << Lines(problems);
         EXPECT_EQ(named->find('\n'), std::string::npos) << *named;
-        EXPECT_NE(named->find(c.named), std::string::npos) << *named;
+        for (const char* word : c.named)
+            EXPECT_NE(named->find(word), std::string::npos) << "'" << word << "' is missing from: " << *named;
     }
 }
 
